The reader tests leave part of the reader's contract unchecked. The file-size query is not tested, nor are the codes for a file the user may not read and for too many open files. A block taken from the file's current position has just one of its bytes compared, and a block device is read only at its beginning. A maintainer could break any of these unnoticed. Please cover them, including that a closed file gives its descriptor back. Keep the existing checks at least as strict, and pass over the access case for root.

The opening comment says what these tests cover: the reader on regular files, on block devices and on refused nodes, plus text output and the file-exists query. The reader's header also declares FileSize, which opens a file, takes its size and closes it again, and the comment does not mention it. That header and the failure header together promise more than the tests hold the program to, so my aim is to close that distance without touching the program.

The weakest existing check is in ReadsBlocksAndFailsPastTheEnd. It skips 3 bytes, reads a block of 4 and compares only block[0] with PatternBytes(10, 1)[3]. By the pattern's formula the four bytes at offsets 3 to 6 are 52, 59, 66 and 73. A reader that delivered 52 followed by three zeros would pass today, although ReadExact promises to fill the whole span. Once the whole block is compared, the same faulty result fails at bytes 4, 5 and 6.

The block device test has the same weakness on a larger scale. It reads 1024 bytes into mbr and looks at mbr[1000] alone, so the other 1023 bytes could be anything. The ReadAt test already does better: it loops over its block and compares each byte with the source at the matching offset. That loop is the right check, but it is written inline where the other tests cannot use it.

I therefore move the comparison into one helper, ExpectBytesAt, which takes the block, the source bytes and the offset in the file. The offset is a std::int64_t, as in ReadAt, so the conversion to an index happens in one place. The parameter is a std::span of const bytes, because the blocks come in two sizes and the reader's own interface already uses spans. A mismatch reports the position of the byte in the file, which says more than the block's offset that the inline loop prints.

The three existing comparisons become calls to that helper, and none of them loses anything. The ReadAt test still compares all four bytes at each of its offsets. The two single-byte checks widen to the full block and still include the byte they look at now. On the device the expected bytes come from the same vector that fills the backing file, so the remark about a shorter pattern having the same beginning is no longer needed.

Sequential reading deserves a case of its own. The present test makes one successful ReadExact after a Skip, so it does not show that a second ReadExact goes on from where the first one stopped. With ten bytes, two blocks of four should hold offsets 0 to 3 and 4 to 7. Skip(2) then lands exactly on the end and has to succeed, while one more Skip(1) has to fail with kErrReadBeyondEnd. That pins the boundary from both sides.

For FileSize I check an empty file, a ten-byte file and a file of 3 GiB, which does not fit in a signed 32-bit integer. The large file comes from MakeSizedFile, which is sparse where the file system allows, so it should cost little. I also check a missing name and a directory, which should give kErrFileNotFound and kErrNotAFile. FileSize probably goes through the reader, but its results are worth stating on their own, since callers use it directly.

The promise that FileSize closes the file again is harder to see from outside, because a leaked descriptor does not change the returned size. Opening a file thousands of times until the process runs out would work, but it depends on the limit the machine happens to set. Lowering the limit to a fixed number such as 32 is no better, because the test runner may already hold more descriptors than that.

What does work is to measure first. The system hands out the lowest free descriptor, so duplicating the standard error descriptor and closing the copy tells me which number comes next. If that number is 5, a soft limit of 6 lets exactly one more file open. Any further opening needs a number of 6 or more and is refused. This holds however many descriptors were inherited, and whatever gaps lie above the lowest free one.

That limit applies to the whole process, so it must not outlive the test. I put it in a small class, TOneFreeDescriptor, whose destructor restores the earlier limit even when an unexpected exception leaves the test. It is declared after the temporary directory and before the reader. The reader therefore goes first, then the limit is restored, and the directory is cleaned up last, when listing it can use descriptors again. The hard limit is not touched, so an ordinary user can raise the soft one back.

With one descriptor free, the sequence is short. The first reader opens, and a second opening of the same name gives kErrTooManyOpenFiles. After Close, although the first reader object still exists, the same opening succeeds and FailureCode returns 0. I open it twice, because the second success shows that the destructor alone freed the descriptor. Two calls of FileSize, each expected to return 10, make the same point for that function: if the first call kept the file open, the second would throw.

The access case is simpler. I write a file, take away all its permission bits with chmod and expect kErrAccessDenied from the constructor. Root normally reads such a file anyway, so the test is skipped when the effective user is root. This is the reverse of the device cases, which need root, and the opening comment has to mention it beside them. I rely on the failure header, which says that a system error with the same meaning as one of the program's codes is reported under that code.

On the block device I add the far end. The device holds 3145728 bytes, so a block of 1024 at offset 3144704 ends exactly at its capacity and must match the pattern. At offset 3144705 the block would need one byte too many, and kErrReadBeyondEnd is expected. FileSize is also asked for the device's size, since the existing message already warns that stat alone gives 0 there. These reads come after the sequential one, because the header leaves open where ReadExact continues after ReadAt.

One thing I leave unpinned on purpose is where the reader stands after a failed read. The header does not say, and a test that fixed it would bind the program to an accident. The same restraint applies to the new failures, which I compare by code only. The opening comment needs its list of queries extended, and it should say that one test lowers the limit on open files, because that reaches beyond the test's own directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader on regular files, on block devices and on the kinds of node it must refuse,
- * together with text output and the file-exists query. Each test builds its files in a temporary
- * directory of its own. Most failures are compared by code alone; two tests catch the exception to
- * check its step, file name and reason as well. Cases that need rights the user lacks are passed
- * over.
+ * together with text output and the file-size and file-exists queries. Each test builds its files
+ * in a temporary directory of its own. Most failures are compared by code alone; two tests catch
+ * the exception to check its step, file name and reason as well. Cases that need rights the user
+ * lacks are passed over, and so is the one on refused access when root runs it. One test lowers
+ * the process's limit on open files while it runs.
  */
 #include "platform/byte_reader.h"
 
@@ -36,15 +37,62 @@
 using testing::TTempDir;
 using testing::WriteBytes;
 
+// Expects the block to hold the file's bytes from the offset on. The whole block is compared, so
+// that a read that fills only its beginning shows.
+void ExpectBytesAt(std::span<const std::byte> block, const std::vector<std::uint8_t>& bytes,
+                   std::int64_t offset) {
+  const std::size_t first = static_cast<std::size_t>(offset);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(std::to_integer<int>(block[i]), bytes[first + i]) << "byte " << first + i;
+  }
+}
+
+// Leaves the process a single descriptor to open while the object lives: the soft limit is set
+// just above the lowest free one. The earlier limit comes back when the object goes.
+class TOneFreeDescriptor {
+ public:
+  TOneFreeDescriptor() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &earlier_), 0);
+    const int lowest = ::dup(STDERR_FILENO);
+    EXPECT_GE(lowest, 0);
+    ::close(lowest);
+    rlimit lowered = earlier_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest) + 1;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~TOneFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &earlier_); }
+  TOneFreeDescriptor(const TOneFreeDescriptor&) = delete;
+  TOneFreeDescriptor& operator=(const TOneFreeDescriptor&) = delete;
+
+ private:
+  rlimit earlier_{};
+};
+
+TEST(ByteReaderTest, EachReadContinuesWhereTheLastOneEnded) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> bytes = PatternBytes(10, 1);
+  WriteBytes(dir.Name("src"), bytes);
+  TByteReader reader(dir.Name("src"));
+  std::array<std::byte, 4> block{};
+  for (std::int64_t offset : {0, 4}) {
+    reader.ReadExact(block);
+    ExpectBytesAt(block, bytes, offset);
+  }
+  // Two bytes are left: skipping both ends exactly at the end of the file and must still succeed.
+  reader.Skip(2);
+  EXPECT_EQ(FailureCode([&] { reader.Skip(1); }), kErrReadBeyondEnd);
+}
+
 TEST(ByteReaderTest, ReadsBlocksAndFailsPastTheEnd) {
   TTempDir dir;
-  WriteBytes(dir.Name("src"), PatternBytes(10, 1));
+  const std::vector<std::uint8_t> bytes = PatternBytes(10, 1);
+  WriteBytes(dir.Name("src"), bytes);
   TByteReader reader(dir.Name("src"));
   EXPECT_EQ(reader.Size(), 10);
   std::array<std::byte, 4> block{};
   reader.Skip(3);
   reader.ReadExact(block);
-  EXPECT_EQ(std::to_integer<int>(block[0]), PatternBytes(10, 1)[3]);
+  ExpectBytesAt(block, bytes, 3);
   // Seven of the ten bytes are used up, so three are left for a block of four.
   EXPECT_EQ(FailureCode([&] { reader.ReadExact(block); }), kErrReadBeyondEnd);
   reader.Close();
@@ -61,10 +109,7 @@
   // succeed.
   for (std::int64_t offset : {700, 0, 996}) {
     reader.ReadAt(offset, block);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      EXPECT_EQ(std::to_integer<int>(block[i]), bytes[static_cast<std::size_t>(offset) + i])
-          << offset;
-    }
+    ExpectBytesAt(block, bytes, offset);
   }
   // A block that begins inside the file and ends past it, one past the end,
   // and a negative offset.
@@ -101,6 +146,44 @@
   const std::int64_t threeGiB = std::int64_t{3} << 30;
   testing::MakeSizedFile(dir.Name("big.fdd"), threeGiB);
   EXPECT_EQ(TByteReader(dir.Name("big.fdd")).Size(), threeGiB);
+}
+
+TEST(FileSizeTest, GivesTheLengthOfAFile) {
+  TTempDir dir;
+  WriteBytes(dir.Name("empty.fdd"), {});
+  WriteBytes(dir.Name("ten.fdd"), PatternBytes(10, 1));
+  const std::int64_t threeGiB = std::int64_t{3} << 30;
+  testing::MakeSizedFile(dir.Name("big.hdd"), threeGiB);
+  EXPECT_EQ(FileSize(dir.Name("empty.fdd")), 0);
+  EXPECT_EQ(FileSize(dir.Name("ten.fdd")), 10);
+  EXPECT_EQ(FileSize(dir.Name("big.hdd")), threeGiB);
+  EXPECT_EQ(FailureCode([&] { FileSize(dir.Name("missing.fdd")); }), kErrFileNotFound);
+  EXPECT_EQ(FailureCode([&] { FileSize(dir.DirectoryName()); }), kErrNotAFile);
+}
+
+// With one descriptor free, a file opens only when the one before it was closed.
+TEST(ByteReaderTest, AClosedFileGivesItsDescriptorBack) {
+  TTempDir dir;
+  const std::string name = dir.Name("src");
+  WriteBytes(name, PatternBytes(10, 1));
+  const TOneFreeDescriptor oneFree;
+  const auto openAgain = [&] { TByteReader second(name); };
+  TByteReader reader(name);
+  EXPECT_EQ(FailureCode(openAgain), kErrTooManyOpenFiles);
+  reader.Close();
+  // Nothing calls Close on the second reader, so opening it twice shows that its destructor does.
+  EXPECT_EQ(FailureCode(openAgain), 0);
+  EXPECT_EQ(FailureCode(openAgain), 0);
+  EXPECT_EQ(FileSize(name), 10);
+  EXPECT_EQ(FileSize(name), 10);
+}
+
+TEST(ByteReaderTest, RefusesAFileTheUserMayNotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read the file all the same";
+  TTempDir dir;
+  WriteBytes(dir.Name("locked.fdd"), PatternBytes(4, 1));
+  ASSERT_EQ(::chmod(dir.Name("locked.fdd").c_str(), 0), 0);
+  EXPECT_EQ(FailureCode([&] { TByteReader reader(dir.Name("locked.fdd")); }), kErrAccessDenied);
 }
 
 TEST(ByteReaderTest, OpenFailuresCarryTheProgramsCodes) {
@@ -188,14 +271,20 @@
   testing::LoopDevice loop(dir, 3 * 1024 * 1024);
   if (loop.Node().empty()) GTEST_SKIP() << "needs root and a free loop device";
   // The pattern goes in through the backing file and is read back through the device node.
-  WriteBytes(dir.Name("loop-backing.img"), PatternBytes(3 * 1024 * 1024, 5));
+  const std::vector<std::uint8_t> bytes = PatternBytes(3 * 1024 * 1024, 5);
+  WriteBytes(dir.Name("loop-backing.img"), bytes);
   TByteReader card(loop.Node());
   EXPECT_EQ(card.Size(), 3 * 1024 * 1024) << "stat alone gives a block device the size 0";
+  EXPECT_EQ(FileSize(loop.Node()), 3 * 1024 * 1024);
   std::array<std::byte, 1024> mbr{};
   card.ReadExact(mbr);
-  // The expected byte comes from a shorter pattern with the same second argument, which relies on
-  // the start of a pattern not depending on its length.
-  EXPECT_EQ(std::to_integer<int>(mbr[1000]), PatternBytes(1024, 5)[1000]);
+  ExpectBytesAt(mbr, bytes, 0);
+  // The last block ends exactly at the capacity; one byte further on it no longer fits.
+  const std::int64_t last = 3 * 1024 * 1024 - 1024;
+  std::array<std::byte, 1024> tail{};
+  card.ReadAt(last, tail);
+  ExpectBytesAt(tail, bytes, last);
+  EXPECT_EQ(FailureCode([&] { card.ReadAt(last + 1, tail); }), kErrReadBeyondEnd);
   card.Close();
 }
 
